The handle pool ignores whether an idle handle still has a connection worth using. A request can get a handle without one while another idle handle for the same route has an open connection within its idle limit. A full pool can likewise discard such a handle while it keeps idle ones without. Open connections should be preferred in both cases, because reconnecting costs time.

`takeIdle` searches `idle_` from the back and takes the first handle whose `route()` matches, so the only criterion besides the route is how recently the handle was given back. When the pool is full, `giveBack` moves out `idle_.front()`, so there the only criterion is age. Neither place asks whether the handle has a connection. Yet a handle can be idle without one, for instance after an answer whose connection the server closed, and a connection that has outlived `promise.limit` is no longer meant to be used either.

Suppose handles A and B are idle for the same route. A was given back one second ago with an open connection and a limit of 60 seconds, and B was given back after it without a connection. Today `takeIdle` returns B, so the request has to connect anew while A stays idle. With the new rule it returns A. For the other case, suppose the pool is at `mostIdle`, which is 4, with connected A at the front, ten seconds idle, followed by B, C and D, none of which has a connection. Giving back E discards A today. Under the new rule B goes, because it is the oldest without a usable connection, and A stays.

Both places need the same test, so I put it in one small helper: the handle is `connected()` and its idle time is below `promise.limit`. The limit matters, because `connected()` alone would let connections that are long past their time hold places in the pool and push out other handles that still have TLS sessions and looked-up names. A connection idle for 70 seconds with a limit of 60 therefore counts as none. I considered having `giveBack` insert handles without a connection at the front instead, which would leave both searches as they are. That fixes the order at the moment of return, however, and a limit can pass while the handle waits, so the test belongs where the choice is made.

The old choices remain as fallbacks. If no handle on the route has a usable connection, `takeIdle` still returns the most recent one on that route. If all four idle handles have usable connections, the front one still goes, and the handle being given back is still always admitted. `giveBack` is `noexcept`, so I keep removing a handle before `push_back`, and the vector never needs to grow beyond its four places. The discarded handle still moves into `surplus`, so it is destroyed after the lock is released. `connected()` only asks the library for the active socket, so calling it for at most four handles under the mutex should be cheap.

One consequence is that `takeIdle` knows only the route, so a request that passes `fresh_` as true can now also receive the connected handle. It probably still opens a new connection, since `take` decides separately about reuse. Tests should pin down both examples, the connection past its limit, and the two fallbacks. They probably need a local server that closes some connections and keeps others.

@@ -14,6 +14,12 @@
 
 /// A connection that is still open so long after an answer is one that the server keeps.
 constexpr std::chrono::milliseconds shownAfter{250};
+
+/// There is a kept connection, and its time without a request is still below the limit.
+bool holdsConnection(const Handle& handle) {
+  const auto idle = std::chrono::steady_clock::now() - handle.answeredAt;
+  return handle.connected() && idle < handle.promise.limit;
+}
 
 }  // namespace
 
@@ -39,8 +45,11 @@
 
 std::unique_ptr<Handle> HandlePool::takeIdle(const Route& route) {
   const std::scoped_lock lock(mutex_);
-  const auto found =
-      std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& handle) { return handle->route() == route; });
+  const auto onRoute = [&](const auto& handle) { return handle->route() == route; };
+  auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                            [&](const auto& handle) { return onRoute(handle) && holdsConnection(*handle); });
+  // Even without a connection a handle may still have TLS sessions and looked-up names.
+  if (found == idle_.rend()) found = std::find_if(idle_.rbegin(), idle_.rend(), onRoute);
   if (found == idle_.rend()) return nullptr;
   auto handle = std::move(*found);
   idle_.erase(std::next(found).base());
@@ -91,8 +100,12 @@
   std::unique_ptr<Handle> surplus;  // goes after the lock: closing connections takes time
   const std::scoped_lock lock(mutex_);
   if (idle_.size() == mostIdle) {
-    surplus = std::move(idle_.front());
-    idle_.erase(idle_.begin());
+    // The oldest without a usable connection goes first; when all have one, the oldest of all.
+    auto leaving =
+        std::find_if(idle_.begin(), idle_.end(), [](const auto& waiting) { return !holdsConnection(*waiting); });
+    if (leaving == idle_.end()) leaving = idle_.begin();
+    surplus = std::move(*leaving);
+    idle_.erase(leaving);
   }
   idle_.push_back(std::move(handle));
 }
